The tests for exported buildings barely cover the parcel references. Each of the two golden tests puts one parcel on the deed and links it to the building. An export that listed every parcel on the deed, or only the first linked one, would still pass. The family house test should cover two linked parcels, one linked to another building and one with no link. The apartment building test should check that its linked parcels are written, that only the flagged one is marked as having the building as its part, and that another building's parcel stays out.

Both golden tests prepare the same small piece of data by hand. They add a parcel with index 5 to the deed, give it `Idx` 2, and append a `Vazby` record with `IdxStavba` 40 and `IdxParcela` 5. The family house test also sets `StavbaJeSoucasti` on the parcel, and the apartment building test does not. So the export always meets exactly one parcel, and that parcel always belongs to the building.

A comment in the family house test says that the link joins the parcel to the building, and that standing on the same deed does not. The data cannot prove this. If the builder ignored `Vazby` and wrote every parcel of the deed, the output would still be a single `od:Pozemek` with `IdParRef` 2, and the test would pass. It would also pass if the builder stopped at the first matching link, or if it read the links but never compared `IdxStavba`.

The apartment building test is weaker still for parcels. It adds one, but the expectations at its end concern `od:PocetBytJed` and `od:PocetNebytJed`. It is therefore a good place to check a parcel whose flag is clear, since the family house test only has the flagged kind.

More cases would mean more copies of the parcel and link setup, and in those copies the index and the export number are easy to confuse. I therefore put the setup into a fixture method, `AddParcel`, next to the existing `Room` helper. It takes the parcel's index, its export number, the flag and the building to link to. The last argument defaults to 40, the building that both tests link to today. The value `kNoBuilding` adds the parcel without a `Vazby` record. It is 0, which is safe as long as no building in these tests uses that index.

I considered writing a separate test for parcels. The fragment export also checks validity, so such a test would probably have to repeat most of the values that make the house complete. Checking the built record directly would need the name of its parcel list, which I would have to look up first. Extending the two golden tests avoids both problems, because they already produce valid XML and the parcel references are part of that text.

In the family house test the parcels become 5, 6, 7 and 8, with export numbers 2, 3, 4 and 6. The first two are linked to building 40, the third to building 41, and the fourth has no link. All four carry the flag, so a parcel that slipped in would differ from the expected ones only by its number. The present expectation has one line, `IdParRef="2"`, and the new one adds a line for `IdParRef="3"` directly after it. A builder that listed the whole deed passes under the present data, but under the new data it would also write 4 and 6, and the full text comparison would fail. One that stopped after the first link would miss 3 and fail as well.

In the apartment building test parcel 5 keeps export number 2 and now has the flag explicitly clear. Parcel 6 gets number 3 with the flag set, and parcel 7 gets number 4 with a link to building 41. The new expectations look only at the text between the `od:Pozemky` tags. They require 2 and 3 to be present, 3 to carry `SoucastiJeStavba="A"`, 2 not to carry it, and 4 to be absent. With the present data only number 2 could appear there, and no expectation at the end of that test mentions it.

For the unflagged parcel I check that the mark is not `A`, and I do not state the text that should be there instead. It is probably `N`, but the expectations around the parcels do not establish that, and a golden text should not rest on a guess. Setting the flag to false explicitly also means that the test does not depend on the initial value of a new record.

Parcels and their links are appended in the same order, so the expected order of 2 before 3 holds whether the builder walks the links or the parcels. I do not want to decide between the two here, because nothing in these tests says which one is intended. The parcel numbers differ from the export numbers in all cases, so a mix-up of `Index` and `Idx` would still show up in the family house text.

Only test data and expectations change, and no existing check is dropped or loosened. The family house comparison still covers the complete fragment, and the apartment building test keeps its checks of the two counts. The comments about the two parcel numbers and the meaning of the link stay with the data, reworded for several parcels, and the second one now describes something that the test really proves.

@@ -77,6 +77,22 @@
     return room;
   }
 
+  // Asks AddParcel for a parcel without a link; no building in these tests has the index 0.
+  static constexpr std::uint32_t kNoBuilding = 0;
+
+  // Puts a parcel on the deed. The index serves only the links, and exportIdx is the number by
+  // which the XML refers to the parcel. The link goes to the building from SetUp unless another
+  // index or kNoBuilding is given.
+  void AddParcel(std::uint32_t index, std::uint32_t exportIdx, bool buildingIsPart, std::uint32_t linkedTo = 40) {
+    TKXDataClassObject& parcel = AddItem(*deed, "Pozemky", index);
+    parcel.SetDword("Idx", exportIdx);
+    parcel.SetBool("StavbaJeSoucasti", buildingIsPart);
+    if (linkedTo == kNoBuilding) return;
+    TKXDataClassObject& link = banktest::AppendRecord(TitleDeeds(), "Vazby");
+    link.SetDword("IdxStavba", linkedTo);
+    link.SetDword("IdxParcela", index);
+  }
+
   // Gives the row at a position counted from 0. The cast result is not tested, so callers assert
   // the number of rows first.
   static TKXDataObject& Row(TKXDataObject& record, const char* list, std::uint16_t position) {
@@ -318,16 +334,14 @@
   Findings().SetDouble("Primarni energie", 120.0);
   Findings().SetDouble("Merna spotreba energie", 150.0);
   Findings().SetDouble("Energeticky vztazna plocha", 180.0);
-  TKXDataClassObject& parcel = AddItem(*deed, "Pozemky", 5);
-  // The XML refers to the parcel by this index, 2, and not by its number 5, which serves only to
-  // link it to the building.
-  parcel.SetDword("Idx", 2);
-  parcel.SetBool("StavbaJeSoucasti", true);
-  // The parcel reaches the building through this link of 40 to 5; standing on the same deed is not
-  // what joins them.
-  TKXDataClassObject& link = banktest::AppendRecord(TitleDeeds(), "Vazby");
-  link.SetDword("IdxStavba", 40);
-  link.SetDword("IdxParcela", 5);
+  // The XML refers to these parcels by 2 and 3 and not by their numbers 5 and 6, which serve only
+  // to link them to the building.
+  AddParcel(5, 2, true);
+  AddParcel(6, 3, true);
+  // A parcel reaches the building through its link; standing on the same deed is not what joins
+  // them. So neither the parcel of building 41 nor the one without a link is expected below.
+  AddParcel(7, 4, true, 41);
+  AddParcel(8, 6, true, kNoBuilding);
   TKXDataClassObject exportRecord(&DC_XMLHBExport);
   // release() hands the record over to the list, so the unique_ptr no longer deletes it.
   exportRecord.GetList("Budovy")->Insert(Built().release());
@@ -395,6 +409,7 @@
             "      </od:RodinnyDum>\r\n"
             "      <od:Pozemky>\r\n"
             "        <od:Pozemek IdParRef=\"2\" SoucastiJeStavba=\"A\" />\r\n"
+            "        <od:Pozemek IdParRef=\"3\" SoucastiJeStavba=\"A\" />\r\n"
             "      </od:Pozemky>\r\n"
             "    </od:Budova>\r\n"
             "  </od:Budovy>\r\n"
@@ -447,10 +462,10 @@
     room.SetByte("Typ_vymery", 0);
     room.SetExpression("Plocha", TKXExpression("18"));
   }
-  AddItem(*deed, "Pozemky", 5).SetDword("Idx", 2);
-  TKXDataClassObject& link = banktest::AppendRecord(TitleDeeds(), "Vazby");
-  link.SetDword("IdxStavba", 40);
-  link.SetDword("IdxParcela", 5);
+  // The building is a part of the second parcel only; the third parcel belongs to building 41.
+  AddParcel(5, 2, false);
+  AddParcel(6, 3, true);
+  AddParcel(7, 4, true, 41);
   TKXDataClassObject exportRecord(&DC_XMLHBExport);
   std::unique_ptr<TKXDataClassObject> record = Built();
   ASSERT_NE(record, nullptr);
@@ -543,6 +558,12 @@
             "        </od:Jednotka>\r\n");
   EXPECT_NE(xml.find("<od:PocetBytJed>3</od:PocetBytJed>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<od:PocetNebytJed>"), std::string::npos);
+  // Both linked parcels are written, and only the flagged one is marked with A.
+  const std::string parcels = hbxmltest::Between(xml, "      <od:Pozemky>\r\n", "      </od:Pozemky>");
+  EXPECT_NE(parcels.find("IdParRef=\"2\""), std::string::npos) << parcels;
+  EXPECT_EQ(parcels.find("IdParRef=\"2\" SoucastiJeStavba=\"A\""), std::string::npos) << parcels;
+  EXPECT_NE(parcels.find("IdParRef=\"3\" SoucastiJeStavba=\"A\""), std::string::npos) << parcels;
+  EXPECT_EQ(parcels.find("IdParRef=\"4\""), std::string::npos) << "the parcel of another building";
 }
 
 TEST_F(HbBuildings, AnOverviewWithoutAListMakesTheBuildingTheOtherKind) {
